In the leave-and-join prompts, a button's result code sits in a separate list that must match the buttons by position. If the two drift apart, pressing a button either reports the wrong result or closes the prompt without telling the caller anything. The highest form number is also written down twice, so a newly added form would be replaced by the last old one. Please make each button's definition state its own result, and let the number of forms come from one place. Existing texts, button styles, result codes and the handling of out-of-range form numbers must stay as they are.

The prompt table describes each form with a heading, a body, a list of buttons and a second list named `results`. A button is a pair of text and style kind, and its meaning for the caller is whatever number stands at the same position in `results`. Nothing but a comment ties the two lists together, and that comment has to spell out the host form, because there the numbers are not simply ascending: index 1 gives 2 and index 2 gives 1.

Two mistakes are easy to make here. If someone reorders the buttons of the host form and forgets `{0, 2, 1}`, a user who wants to leave ends the meeting for everyone. If someone adds a fourth button there and forgets the list, `btnClickAction` gets index 3, the check `index < results.size()` compares 3 with 3 and fails, and the caller's function is not called. By then `close()` has already run, so the prompt disappears with no answer at all.

The second weakness is the clamp. `showWithType` stores `qBound(0, type, 3)`, while `alertForm` clamps again with `forms.size() - 1`. The two limits agree only because the table has four entries today. With a fifth entry, a request for form 4 would be stored as 3, and the user would see the join prompt instead. The lookup's own limit would be right, but it would receive a number that has already been cut down.

I want one record per button that holds text, style kind and result. The order of the buttons then decides only the order on screen and the index of a press, and moving a row moves its result with it. A button without a stated result is still accepted by aggregate initialisation and would get zero, which means staying. That is not a full compile-time guarantee, but it is milder than a silent non-answer, and the omission is plain to see in a row whose neighbours all have three values.

The style kind and the result are both small numbers, so putting them next to each other as two `int` fields would invite a swap. I therefore give the result its own enumeration with `Stay`, `Leave` and `EndForEveryone`, with the values 0, 1 and 2 written out. An unscoped enumeration converts to `int` by itself, so passing it to the caller's `std::function<void(int)>` needs no cast. The reverse conversion does not exist, so a row with the style kind in the place of the result does not compile. The names also make the comment about the host form unnecessary.

An alternative is to keep both lists and assert that their sizes match. That catches a missing entry, but not a reordering, which is the more harmful mistake of the two. Another is to pass the result to the dialog as the button's sign, but `OvDialog` numbers its buttons itself in the order they are added, and `addButton` takes no sign. Translating the index through the table is therefore still needed, and only the shape of the table has to change.

For the limit, I let the lookup function return the whole table and put the clamping into one small helper that asks the table for its size. `showWithType` stores the clamped number in `m_type`, and both the display and the later press index the table with it. `at(m_type)` is safe without another clamp, because the member starts at 0 in the header and `showWithType` assigns it only the clamped value.

The host form shows that existing answers are kept. Today a press with index 1 reads `results.at(1)` from `{0, 2, 1}` and reports 2, and index 2 reports 1. With the new table, index 1 finds the row for ending the meeting, whose result is `EndForEveryone`, so the function still receives 2. Index 2 finds the row for leaving and still gives 1. An index of 3 or of -1 fails the range check in both versions and reports nothing.

Out-of-range form numbers behave the same too. With four forms, the helper computes `qBound(0, 7, 3)` for type 7 and gives 3, and type -1 gives 0, exactly as the literal does now. The meeting code passes 3 for joining another meeting and so reaches the same prompt as before. The public signature is untouched, and callers still receive a plain `int`.

The strings need some care. They stay literals inside `QT_TRANSLATE_NOOP` with the same context, so the extraction of translations and the `tr` calls at display time find the same entries. The style kinds also keep their numbers, including the 1 on the leave button of the join form, where the other forms use 2 for leaving. That difference looks deliberate, and in any case it is not part of this work.

A test should walk through all four forms, press each valid index and compare the reported number: 0 and 1 for the three forms with two buttons, and 0, 2 and 1 for the host form. It should also show types 7 and -1 and check that `type()` returns 3 and 0. Finally, emitting `clickedButton` with an index equal to the number of buttons should leave the list of results empty, which pins the range check now that it measures the buttons themselves.

@@ -2,7 +2,7 @@
  * Shows one of four leave-or-join prompts from a fixed table and turns the pressed button into a
  * result code for the caller. Showing a form stores the caller's function and the form number,
  * fills in the texts and buttons, then runs modally. A press comes back through the dialog's
- * clicked signal and looks up the same form again to translate the button's index.
+ * clicked signal and looks up the same form again to read the result kept with the pressed button.
  */
 #include "closemeetingalert.h"
 
@@ -13,42 +13,59 @@
 
 namespace {
 
+// What a pressed button reports. Callers receive the plain numbers, so the values are fixed.
+enum AlertResult
+{
+    Stay = 0,
+    Leave = 1,
+    EndForEveryone = 2,
+};
+
+// The result has its own type, so a row that swaps it with the style kind does not compile.
+struct AlertButton
+{
+    const char *text;
+    int styleKind; // as OvDialog::addButton takes it
+    AlertResult result;
+};
+
 struct AlertForm
 {
     const char *heading;
     const char *body;
-    QVector<QPair<const char *, int>> buttons; // text, style kind
-    // Must hold one entry per button, in the order of buttons: in the host form, index 1 (end for
-    // everyone) gives 2 and index 2 (leave) gives 1.
-    QVector<int> results;                      // by sign
+    // The dialog numbers buttons in the order they are added, so a position here is a press's index.
+    QVector<AlertButton> buttons;
 };
 
-const AlertForm &alertForm(int type)
+// The position of a form is the number that showWithType takes.
+const QVector<AlertForm> &alertForms()
 {
     static const QVector<AlertForm> forms = {
         {QT_TRANSLATE_NOOP("CloseMeetingAlert", "退出会议"),
          QT_TRANSLATE_NOOP("CloseMeetingAlert", "是否确认关闭窗口退出会议？"),
-         {{QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), 0},
-          {QT_TRANSLATE_NOOP("CloseMeetingAlert", "确定"), 2}},
-         {0, 1}},
+         {{QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), 0, Stay},
+          {QT_TRANSLATE_NOOP("CloseMeetingAlert", "确定"), 2, Leave}}},
         {QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议"),
          QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议前，您可以在会控中设置联席主持人继续主持会议"),
-         {{QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), 0},
-          {QT_TRANSLATE_NOOP("CloseMeetingAlert", "结束全体会议"), 0},
-          {QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议"), 2}},
-         {0, 2, 1}},
+         {{QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), 0, Stay},
+          {QT_TRANSLATE_NOOP("CloseMeetingAlert", "结束全体会议"), 0, EndForEveryone},
+          {QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议"), 2, Leave}}},
         {QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议"),
          QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议前，您可以在会控中设置联席主持人继续主持会议"),
-         {{QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), 0},
-          {QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议"), 2}},
-         {0, 1}},
+         {{QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), 0, Stay},
+          {QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议"), 2, Leave}}},
         {QT_TRANSLATE_NOOP("CloseMeetingAlert", "加入会议"),
          QT_TRANSLATE_NOOP("CloseMeetingAlert", "您已经在会议中，是否离开当前会议，加入新会议"),
-         {{QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), 0},
-          {QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议"), 1}},
-         {0, 1}},
+         {{QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), 0, Stay},
+          {QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议"), 1, Leave}}},
     };
-    return forms.at(qBound(0, type, forms.size() - 1));
+    return forms;
+}
+
+// The nearest number that has a form: with four forms, 7 becomes 3 and -1 becomes 0.
+int nearestForm(int type)
+{
+    return qBound(0, type, alertForms().size() - 1);
 }
 
 } // namespace
@@ -69,13 +86,13 @@
 {
     logMessage("UI", 2, "%s enter", "CloseMeetingAlert::showWithType");
     m_resultFunction = resultFunction;
-    // Keeps the clamped number, so type 7 shows and later answers as form 3, and -1 as form 0.
-    m_type = qBound(0, type, 3);
-    const AlertForm &form = alertForm(m_type);
+    // Keeps the clamped number, so a press is answered from the same form that was shown.
+    m_type = nearestForm(type);
+    const AlertForm &form = alertForms().at(m_type);
     setSubTitle(tr(form.heading));
     setMessage(tr(form.body));
-    for (const auto &button : form.buttons)
-        addButton(tr(button.first), button.second);
+    for (const AlertButton &button : form.buttons)
+        addButton(tr(button.text), button.styleKind);
     setWindowModality(Qt::ApplicationModal);
     raise();
     adjustSize();
@@ -88,14 +105,14 @@
 void CloseMeetingAlert::btnClickAction(int index)
 {
     close();
-    const QVector<int> &results = alertForm(m_type).results;
-    if (m_resultFunction && index >= 0 && index < results.size()) {
+    const QVector<AlertButton> &buttons = alertForms().at(m_type).buttons;
+    if (m_resultFunction && index >= 0 && index < buttons.size()) {
         // One answer per form: a second press reaches nobody.
         const auto function = std::move(m_resultFunction);
         // A moved-from std::function has an unspecified value, so this assignment is what makes
         // the test above fail next time.
         m_resultFunction = nullptr;
         // No member is touched after this call, because the function may release the alert.
-        function(results.at(index));
+        function(buttons.at(index).result);
     }
 }
